The malformed-file tests check a returned model with `brokenPromise`, but for bitmaps, materials and bones that check is loose. It accepts any bitmap or material of the file, even one that the stored index does not name. It also accepts an empty slot or a missing parent without comparing it to the index, and it ignores bone children. A reader that resolves references wrongly would therefore pass. We want these references checked against the exact entry their stored index names, and in-range bitmap, material and bone parent values covered directly, so such mistakes fail the tests.

`brokenPromise` is the oracle for every randomly damaged file that still reads. Its job is to say whether later code may rely on the references in the model. For bitmaps and materials it asks `isOneOf`, a linear search that returns true as soon as any entry of the file has the same address. That proves the pointer is not wild, but it says nothing about whether the pointer is the right one.

The difference matters because the model keeps the stored index next to the resolved pointer. A material has its bitmap index bytes in the first four bytes of `getRawData()`, a mesh has `getMaterialIndex()`, and a bone has `getParentIndex()`. The oracle can therefore compare the two directly. `KxRlMeshMaterial::CreateFromFile` is documented to point the slot at the entry that its index byte names, so the stricter check asks for nothing beyond the existing contract.

Take a material slot whose stored byte is 1, and suppose the reader resolves it to `getBitmap(0)`. Under the present lines, `isOneOf` finds that pointer at position 0 and the slot passes. With the comparison I want, the index is 1, the pointer differs from `getBitmap(1)`, and `brokenPromise` returns the text that the slot does not hold the bitmap its index names.

Empty slots have the opposite hole. The present condition starts with `bitmap &&`, so a null pointer skips the search whatever the stored byte is. A slot with byte 2 and no bitmap passes, although only `KXRL_NO_BITMAP_INDEX` means that there is no texture. I split the check into two cases: that byte demands a null pointer, and any other byte must be below the bitmap count and must match its entry.

The mesh check needs only one case, because a mesh read from a file always has a material. I read `getMaterialIndex()` into a local, require it to be at least 0 and below `getMaterialCount()`, and then compare the pointers. The range test comes first, so the oracle never uses a bad index to reach into the file's array. If it did, a reader fault would turn into a crash inside the test code.

The skeleton check has that weakness today. For a bone with a non-null parent it calls `getBone(getParentIndex())` without testing the index. If a bone in a skeleton of three had parent index 3 and wrongly reported a parent, the check itself would read past the bone array. It also skips bones whose parent is null, so bone 1 with stored parent 0 and no resolved parent passes unnoticed.

I compute the expected parent first: the bone at the stored index when that index lies inside the skeleton, and null otherwise. One comparison then covers all the situations, including negative indices and indices at or above the bone count, which `getParent` is documented to treat as roots. The damaged files probably produce such indices regularly, so the null expectation has to be part of the rule and cannot be a special exemption.

Children deserve the same treatment, because they are the same relation seen from the other side. `getChildCount` is documented to count the bones whose parent index is this bone's index, and `getChild` to return them in index order. For each bone I walk the skeleton, match every bone that names it against the next child, and compare the total at the end. The count is tested before `getChild` is called, so a list that is too short is reported and never overrun.

This walk is quadratic in the number of bones. I accept that, because the bone count is checked against the bytes left in the file before anything is allocated, so a small test file cannot announce a large skeleton. Since the logic is longer than the rest of the oracle's checks, I put it in its own function, `brokenSkeleton`, which follows the same convention: an empty string when everything holds, otherwise a text that names the fault.

With exact comparisons in place, `isOneOf` has no remaining use in the oracle. Keeping it next to them would add nothing, since a pointer equal to `getBitmap(index)` for an index in range is by definition one of the file's bitmaps. No check is lost, only subsumed. The comment above `brokenPromise` also has to change, because it promises only that the resolved things lie inside their arrays. Vertex and joint indices keep that weaker promise, since they are plain numbers with no pointer to compare.

Random damage alone is a weak way to exercise these rules, because nothing guarantees that it hits a particular index byte with a value that is still valid. I therefore want direct tests that write in-range values into known fields. For `material 1`, each of the four slots takes 0, 1, 2 and 0xFF, and the expected result is the bitmap at that number or null. The rich description probably holds exactly three bitmaps, as the refusal cases imply, so these values should cover the whole valid range.

The same idea applies to the material index of mesh 1 in group 0 and to the parent of bone 1. The bone takes -1, 0, 1 and 2. The value 1 makes the bone its own parent, which is odd but in range; the bone's parent index is kept as read, so `getParent` must return the bone itself. The child check then expects bone 1 to appear among its own children. Neither function follows chains of parents, so a cycle cannot make the oracle loop.

Each direct test states its expectation by hand and then also runs `brokenPromise` on the model. The hand-written comparison does not depend on the oracle, so a mistake in the oracle cannot hide a mistake in the reader. Running the oracle as well shows that the stricter rules accept files that are valid but differ from the rich one. I print the value, and the slot where there is one, so that a failure identifies its case without a debugger.

The random damage test gains a baseline: before its first round, the undamaged bytes must read into a model that keeps every promise. If the oracle ever disagreed with a sound file, that line would say so plainly, and nobody would have to work it out from a failing round. I place it before the loop and draw no random numbers for it, so the sequence of 1500 damaged files stays the same.

@@ -181,11 +181,26 @@
     }
 }
 
-template <typename T>
-bool isOneOf(const T *item, T *(KxRlMeshFile::*get)(int) const, int count, const KxRlMeshFile &file) {
-    for (int i = 0; i < count; i++)
-        if ((file.*get)(i) == item) return true;
-    return false;
+// Each bone has the parent that its parent index names (none for an index outside the
+// skeleton), and its children are the bones that name it, in index order.
+// Empty when it holds; otherwise what is wrong.
+std::string brokenSkeleton(const KxRlMeshSkeleton &skeleton) {
+    const int count = skeleton.getBoneCount();
+    for (int b = 0; b < count; b++) {
+        KxRlMeshBone *bone = skeleton.getBone(b);
+        const int32_t parent = bone->getParentIndex();
+        const KxRlMeshBone *named = parent >= 0 && parent < count ? skeleton.getBone(parent) : nullptr;
+        if (bone->getParent() != named) return "a bone's parent is not the one its parent index names";
+        int children = 0;
+        for (int c = 0; c < count; c++) {
+            if (skeleton.getBone(c)->getParentIndex() != b) continue;
+            if (children >= bone->getChildCount() || bone->getChild(children) != skeleton.getBone(c))
+                return "a bone's children are not the bones that name it as parent";
+            children++;
+        }
+        if (children != bone->getChildCount()) return "a bone has more children than name it as parent";
+    }
+    return "";
 }
 
 bool indicesBelow(const uint16_t *indices, int count, int vertexCount) {
@@ -193,14 +208,20 @@
 }
 
 // What the reader promises of every model it returns, so that later code may index without
-// checks: each bitmap, material, vertex, joint and parent it resolved lies inside its array.
+// checks: each vertex and joint index lies inside its array, and each bitmap, material and
+// bone it resolved is the very entry that the stored index names.
 // Empty when it holds; otherwise what broke it.
 std::string brokenPromise(const KxRlMeshFile &file) {
     for (int i = 0; i < file.getMaterialCount(); i++)
         for (int slot = 0; slot < 4; slot++) {
-            const KxRlMeshBitmap *bitmap = file.getMaterial(i)->getBitmap(slot);
-            if (bitmap && !isOneOf(bitmap, &KxRlMeshFile::getBitmap, file.getBitmapCount(), file))
-                return "a material slot names no bitmap of the file";
+            const KxRlMeshMaterial *material = file.getMaterial(i);
+            const int index = material->getRawData()[slot];
+            const KxRlMeshBitmap *bitmap = material->getBitmap(slot);
+            if (index == KXRL_NO_BITMAP_INDEX) {
+                if (bitmap) return "a material slot without a texture holds a bitmap";
+            } else if (index >= file.getBitmapCount() || bitmap != file.getBitmap(index)) {
+                return "a material slot does not hold the bitmap its index names";
+            }
         }
     for (int i = 0; i < file.getControlMeshCount() + file.getRoomCount(); i++) {
         const KxRlControlMesh *control =
@@ -211,27 +232,71 @@
     for (int g = 0; g < file.getMeshGroupCount(); g++)
         for (int m = 0; m < file.getMeshCount(g); m++) {
             const KxRlMesh *mesh = file.getMesh(g, m);
-            if (!isOneOf(mesh->getMaterial(), &KxRlMeshFile::getMaterial, file.getMaterialCount(), file))
-                return "a mesh names no material of the file";
+            const int material = mesh->getMaterialIndex();
+            if (material < 0 || material >= file.getMaterialCount() ||
+                mesh->getMaterial() != file.getMaterial(material))
+                return "a mesh does not use the material its index names";
             if (!indicesBelow(mesh->getIndexList(), mesh->getIndexCount(), mesh->getVertexCount()))
                 return "a mesh index lies past its vertices";
             for (int j = 0; j < mesh->getJointCount(); j++)
                 if (mesh->getJointVertex(j) < 0 || mesh->getJointVertex(j) >= mesh->getVertexCount())
                     return "a joint names no vertex of its mesh";
         }
-    const KxRlMeshSkeleton *skeleton = file.getSkeleton();
-    for (int b = 0; skeleton && b < skeleton->getBoneCount(); b++) {
-        const KxRlMeshBone *bone = skeleton->getBone(b);
-        if (bone->getParent() && bone->getParent() != skeleton->getBone(bone->getParentIndex()))
-            return "a bone's parent is no bone of the skeleton";
-    }
     reportOf(file);
-    return "";
+    return file.getSkeleton() ? brokenSkeleton(*file.getSkeleton()) : "";
 }
 
 bool isReaderText(const std::string &error) {
     return startsWith(error, "Mesh file ") || startsWith(error, "Mesh record without bounds") ||
            startsWith(error, "The file is not an MSH file: ") || error.find(" out of range: ") != std::string::npos;
+}
+
+// Values in range, not only those the rich file happens to hold: each resolves to the very
+// entry it names, and the values for "none" to null.
+TEST(MeshFileMalformed, bitmapIndicesInRangeNameTheirBitmap) {
+    std::vector<MshField> fields;
+    const std::vector<uint8_t> bytes = buildMsh(richDescription(), &fields);
+    TempFolder folder;
+    for (int slot = 0; slot < 4; slot++) {
+        const MshField &field = mshFindField(fields, "material 1 bitmap index " + std::to_string(slot));
+        for (int32_t value : {0, 1, 2, 0xFF}) {
+            std::vector<uint8_t> changed = bytes;
+            putInt(changed, field, value);
+            auto file = loadMsh(folder, changed);
+            const KxRlMeshBitmap *named = value == KXRL_NO_BITMAP_INDEX ? nullptr : file->getBitmap(value);
+            EXPECT_EQ(named, file->getMaterial(1)->getBitmap(slot)) << "slot " << slot << ", index " << value;
+            EXPECT_EQ("", brokenPromise(*file)) << "slot " << slot << ", index " << value;
+        }
+    }
+}
+
+TEST(MeshFileMalformed, materialIndicesInRangeNameTheirMaterial) {
+    std::vector<MshField> fields;
+    const std::vector<uint8_t> bytes = buildMsh(richDescription(), &fields);
+    TempFolder folder;
+    for (int32_t value : {0, 1, 2}) {
+        std::vector<uint8_t> changed = bytes;
+        putInt(changed, mshFindField(fields, "group 0 mesh 1 material index"), value);
+        auto file = loadMsh(folder, changed);
+        EXPECT_EQ(file->getMaterial(value), file->getMesh(0, 1)->getMaterial()) << value;
+        EXPECT_EQ("", brokenPromise(*file)) << value;
+    }
+}
+
+// A bone may even name itself: the parent index is kept as read.
+TEST(MeshFileMalformed, boneParentsInRangeNameTheirBone) {
+    std::vector<MshField> fields;
+    const std::vector<uint8_t> bytes = buildMsh(richDescription(), &fields);
+    TempFolder folder;
+    for (int32_t parent : {-1, 0, 1, 2}) {
+        std::vector<uint8_t> changed = bytes;
+        putInt(changed, mshFindField(fields, "bone 1 parent"), parent);
+        auto file = loadMsh(folder, changed);
+        const KxRlMeshSkeleton *skeleton = file->getSkeleton();
+        const KxRlMeshBone *named = parent < 0 ? nullptr : skeleton->getBone(parent);
+        EXPECT_EQ(named, skeleton->getBone(1)->getParent()) << parent;
+        EXPECT_EQ("", brokenPromise(*file)) << parent;
+    }
 }
 
 // Random byte damage anywhere in the file: each case either reads into a model that keeps the
@@ -243,6 +308,7 @@
     std::uniform_int_distribution<size_t> position(0, bytes.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
     TempFolder folder;
+    ASSERT_EQ("", brokenPromise(*loadMsh(folder, bytes))) << "the undamaged file";
     int read = 0, refused = 0;
     for (int round = 0; round < 1500; round++) {
         std::vector<uint8_t> broken = bytes;
